The hover label tests check that a label appears, but hardly check that it stays right afterwards. Nothing fails if a jack still lists a cable that has been pulled, if a control's label keeps an old value while the control changes under a resting mouse, or if a readout shows the wrong value or stays after it ends. Inputs are never checked for naming the output patched into them, and the window bounds are checked for a single jack. Please cover these cases, including the jacks in view in each of the four views at the opening size.

The label is a small state machine. It looks at the panel on every poll, compares what it finds with what it last showed, and makes new text only when something differs. The usual way for such code to go wrong is not a label that never appears but one that goes stale, because a comparison misses a change or a state is never cleared. The present checks mostly cover the appearing half, so I want the other half covered with the same care.

The jack case shows the gap well. With the two cables from vco1_saw to vcf1_in and vca1_in in place, the test expects both "VCF1 IN" and "VCA1 IN" in the value, and then it moves the mouse away. Cables are only ever added while the label is up. A label that appended new destinations and never dropped old ones would pass.

I therefore pull the cables one at a time while the mouse stays on the socket. With only the vcf1_in cable left, the value must contain "VCF1 IN" and must no longer contain "VCA1 IN". With an empty list it must read "not patched" again, which is the same text the label gives before any cable is set. Each change gets one poll, the same allowance the existing check gives to a newly added pair, so I assume no timing that the test does not already rely on.

Controls have a similar gap. The loop compares the shown name and value with readoutName and readoutValue once, after the mouse has rested, and moves on to the next control. If the label remembered only which control it stands for and forgot the number, every one of those checks would still pass. Yet a host can move a parameter while the mouse rests on its knob, and then the label would give an old value.

To provoke that, I change the parameter under the resting mouse with setParam and poll once. The new value has to be valid for a continuous knob and for a stepped switch alike. setParam takes the parameter's own range, which is a step index or 0..1, so 0 and 1 are legal for both kinds. Going to 0 from anything above 0.5, and to 1 otherwise, always lands on a different setting: a switch at step 3 goes to 0, a switch at step 0 goes to 1, and a knob at 0.7 goes to 0.

That helper also asserts that readoutValue itself differs before and after. Without this, the check could pass emptily: if both settings printed the same text, a stale label would match the panel by accident. Because the text is known to have changed, equality with readoutValue after the poll means that the label really followed. I compare with the panel's own text and do not write literal values into the test, since the wording of each value is the panel's business and the loop already compares that way.

The readout loop checks the name, the window bounds and the box height of 46, but it never looks at the value, although the value is the reason a readout exists while a knob turns. I add the comparison with readoutValue, then turn the knob with the readout still held and compare again after one poll. The parameter keeps its setting from one width and view to the next, so it simply alternates between the two ends, which does no harm because the expected text is read afresh each time.

The loop also ends the readout with holdReadout(nullptr, 0) and polls once, but it draws no conclusion from that. A readout that stuck on screen would go unnoticed, because the next pass puts up a new one over it. Expecting an empty shownArea at that point closes the hole. The mouse hovers over nothing in this test, so no other label has a reason to take the readout's place.

Leaving a jack is already expected to clear the label, but leaving a control is not. I put the mouseExit event into a small helper next to hoverAt, so both tests leave in the same way, and the check for an empty area gets a helper too. The jack test's socket.translated(0, 0) copy, which moved the point by nothing, goes away with that, because the socket can be passed directly. The check itself stays what it is: one poll after the exit, the area is empty.

An input deserves a case of its own, because the label has to read the cable from its other end. With one cable from vco1_saw to vcf1_in and the mouse on vcf1_in, the name should be "VCF1 IN" and the value should contain "VCO1 SAW". An implementation that searched only cable sources would show nothing useful here and would still satisfy the output case. I use contains and not equality, as the existing checks do for patched jacks, so any words around the name remain free.

The opening comment promises that every label sits inside the window, yet among jacks the bounds are expected only for vco1_saw. Sockets close to an edge are where placement fails, and picking a few by hand would tie the test to the layout. I walk the whole jack list in each of the four views and keep the sockets that fall inside the viewport. A socket scrolled out of view cannot be reached by a real mouse, so expecting anything about its label would be artificial.

In that walk I compare the shown name with jackName of the panel's hoveredJack, and first assert that some jack is hovered. I do not demand that the hovered jack is the one whose socket I aimed at. The panel hit-tests both sockets and plug tops, so which jack wins where two lie close together is a question for the panel's own tests. The mouse leaves between jacks, so each label starts from an empty state. The cable list is emptied first as well, which keeps plugs out of the picture.

A filter like that can make a test pass by visiting nothing, so I count the visited jacks and expect the total to be above zero. I count over all four views and not per view, because a close-up of the keyboard may well frame no jacks at all, and I have no ground for demanding one there. The walk stays at the opening size, since the readout loop already covers three widths and the label is drawn in window pixels either way. The opening comment should also say that labels follow changes and disappear, as that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 // The labels over the panel in window pixels: a jack names itself and what it is patched to, a
 // control the mouse rests on its name and value (switches too), a readout shows at once while a
-// knob turns; every label sits inside the window with text at least 12 pixels high. The editor at
-// its opening size with a label is written to snapshots/ to be looked at.
+// knob turns; a label follows what it names as that changes, and goes when the mouse leaves or the
+// readout ends; every label sits inside the window with text at least 12 pixels high. The editor
+// at its opening size with a label is written to snapshots/ to be looked at.
 #include "EditorFixture.h"
 #include "EditorTestSupport.h"
 #include "editor/KalvexEditor.h"
@@ -26,6 +27,10 @@
     {
         panel().mouseMove(editortest::mouseEvent(panel(), p, {}, p));
     }
+    void leave(juce::Point<float> p)
+    {
+        panel().mouseExit(editortest::mouseEvent(panel(), p, {}, p));
+    }
     void polls(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -38,6 +43,15 @@
                 return c;
         throw std::runtime_error(id);
     }
+    // Puts a control on another value (0 and 1 are in every control's range), one that reads
+    // differently, so that a label left as it was is told from one that followed.
+    void turn(const PanelView700::Ctl& c)
+    {
+        const auto before = panel().readoutValue(c);
+        panel().setParam(c, panel().value(c) > 0.5f ? 0.0f : 1.0f);
+        ASSERT_NE(panel().readoutValue(c), before);
+    }
+    void expectNoLabel() { EXPECT_TRUE(editor->labels().shownArea().isEmpty()); }
     // The label must be seen whole, in the window, beside what it names.
     void expectInWindow()
     {
@@ -61,10 +75,19 @@
     EXPECT_TRUE(editor->labels().shownValue().contains("VCF1 IN")) << editor->labels().shownValue();
     EXPECT_TRUE(editor->labels().shownValue().contains("VCA1 IN")) << editor->labels().shownValue();
 
-    const auto at = socket.translated(0, 0);
-    panel().mouseExit(editortest::mouseEvent(panel(), at, {}, at));
-    polls(1);
-    EXPECT_TRUE(editor->labels().shownArea().isEmpty());
+    // Cables pulled under the mouse leave the label one by one.
+    proc->setCables({{jk700::find("vco1_saw"), jk700::find("vcf1_in"), "red"}});
+    polls(1);
+    EXPECT_TRUE(editor->labels().shownValue().contains("VCF1 IN")) << editor->labels().shownValue();
+    EXPECT_FALSE(editor->labels().shownValue().contains("VCA1 IN")) << editor->labels().shownValue();
+    proc->setCables({});
+    polls(1);
+    EXPECT_EQ(editor->labels().shownValue(), "not patched");
+    expectInWindow();
+
+    leave(socket);
+    polls(1);
+    expectNoLabel();
 }
 
 TEST_F(Labels, AControlTheMouseRestsOnShowsItsNameAndValue)
@@ -81,6 +104,17 @@
         EXPECT_EQ(editor->labels().shownValue(), panel().readoutValue(c));
         EXPECT_FALSE(editor->labels().shownValue().isEmpty());
         expectInWindow();
+
+        // The value changes under the resting mouse: the label follows at the next look.
+        turn(c);
+        polls(1);
+        EXPECT_EQ(editor->labels().shownName(), panel().readoutName(c));
+        EXPECT_EQ(editor->labels().shownValue(), panel().readoutValue(c));
+        expectInWindow();
+
+        leave(c.hit.getCentre());
+        polls(1);
+        expectNoLabel();
     }
 }
 
@@ -108,12 +142,55 @@
             panel().holdReadout(seen, 25);
             polls(1);
             EXPECT_EQ(editor->labels().shownName(), panel().readoutName(*seen));
+            EXPECT_EQ(editor->labels().shownValue(), panel().readoutValue(*seen));
+            // The knob turns on while its readout shows.
+            turn(*seen);
+            polls(1);
+            EXPECT_EQ(editor->labels().shownValue(), panel().readoutValue(*seen));
             expectInWindow();
             // The label is as big in the window whatever the scale: the same box at every size.
             EXPECT_EQ(editor->labels().shownArea().getHeight(), 46);
             panel().holdReadout(nullptr, 0);
             polls(1);
+            expectNoLabel();
         }
+}
+
+TEST_F(Labels, AnInputNamesTheOutputPatchedIntoIt)
+{
+    proc->setCables({{jk700::find("vco1_saw"), jk700::find("vcf1_in"), "red"}});
+    hoverAt(panel().jackList()[size_t(jk700::find("vcf1_in"))].socket);
+    polls(3);
+    EXPECT_EQ(editor->labels().shownName(), "VCF1 IN");
+    EXPECT_TRUE(editor->labels().shownValue().contains("VCO1 SAW")) << editor->labels().shownValue();
+    expectInWindow();
+}
+
+TEST_F(Labels, EveryJackInViewHasItsLabelInTheWindow)
+{
+    proc->setCables({});
+    int visited = 0;
+    for (int view = 0; view < 4; ++view)
+    {
+        editor->showView(view, false);
+        auto& port = editor->viewport();
+        const auto inView = editor->getLocalArea(&port, port.getLocalBounds()).toFloat();
+        for (const auto& j : panel().jackList())
+        {
+            if (!inView.contains(editor->getLocalPoint(&panel(), j.socket)))
+                continue;
+            SCOPED_TRACE("view " + juce::String(view) + " " + jk700::jacks[j.jack].id);
+            ++visited;
+            hoverAt(j.socket);
+            polls(3);
+            ASSERT_GE(panel().hoveredJack(), 0);
+            EXPECT_EQ(editor->labels().shownName(), HoverLabel700::jackName(panel().hoveredJack()));
+            expectInWindow();
+            leave(j.socket);
+            polls(1);
+        }
+    }
+    EXPECT_GT(visited, 0);
 }
 
 TEST_F(Labels, TheOpeningSizeWithALabelIsWrittenToBeLookedAt)
